Several entry point tests misjudge a misbehaving driver. If a call logs nothing, a test indexes an empty message list. If finalize stops lowering the count, teardown loops forever, and a count below 0 passes on to the next test. An exception that escapes the failing debug procedure test leaves that procedure installed for teardown, and that test's single total cannot tell which call went silent. An extra finalize may also log a leaving line unnoticed. Such faults should appear as ordinary failures in the test that meets them, with the failing debug procedure also tried on property writes, ranges and callbacks.

These tests exist to say what the driver does wrong, so I judge them by what happens when the driver does misbehave. In several places the present answer is a crash, a hang, a failure in some other test or no failure at all. The driver itself needs no change, because the weakness lies in how the tests read its behaviour.

The clearest case is the group of first-line checks after the closeCVLPort test. Each one compares a literal with `capture_.Messages()[0]`. If the call logs nothing, the vector is empty and index 0 is undefined behaviour, which probably ends the whole test process. A regression that silences doCVLGrab should instead produce one failed comparison against "doCVLGrab entering grabberNo=0 portNo=9\n".

I put the empty case into one fixture helper, `FirstMessage`. It returns the first message, or "(nothing logged)" when there is none. With a silent doCVLGrab, `EXPECT_EQ` then prints the expected line beside that text, and the remaining calls in the test still run. An `ASSERT_FALSE` on emptiness before each comparison would also avoid the bad read, but it would stop at the first silent call and repeat the same guard four times.

The teardown loop has a similar fault. It repeats `finalize()` while `refCount` is above 0, and it assumes that each call lowers the count. The interface lets finalize return 0 in some situations, and a regression could make it refuse here too. With a count of 1 and a finalize that leaves it at 1, the present loop never ends, so a test run hangs in teardown.

In the new loop I remember the count before each call and compare it with the count afterwards. For the same example, `count` is 1 and `left` is 1, so the loop breaks and the following `EXPECT_EQ` reports that the count is not 0. For a healthy driver with a count of 2, the values go from 2 to 1 to 0, and the loop ends as it does today. A fixed limit on the number of calls would also end the loop, but I would have to invent that limit, whereas progress is exactly what the loop depends on.

A count below 0 needs the same care. The present condition is false for -1, so teardown skips the loop and says nothing, and the next initialize would start from the wrong number. The check after the loop covers this case as well. I then store 0 in `refCount`, so that one broken test does not spoil the next one. Storing 0 does not close any camera that a failed finalize left open, but the test has already failed by then, and the counting tests that follow get a meaningful start.

Teardown also depends on which debug procedure is installed. The throwing test restores the capture's procedure in its last statement. If an exception escapes one of the earlier calls, GoogleTest catches it outside the test body, that statement never runs, and `finalize()` in teardown logs into `ThrowingProc`. In that very situation the driver is letting exceptions through, so teardown could throw too and never reach `ContextFixture::TearDown()`.

I therefore install `LogCapture::Proc()` at the start of teardown, which runs after a test body however that body ended. The restore at the end of the throwing test then has no purpose, and its comment would be misleading, so both go. A scope guard inside that single test would solve the same problem, but teardown is the code that needs the procedure, and there it protects any other test that installs its own procedure.

The throwing test has a second weakness, which is its only check on logging: more than 10 procedure calls in total. That sum says nothing about which entry point contributed. If getProperty stopped reaching the procedure while openCVLPort and closeCVLPort still logged several lines, the total could stay above 10 and the test would pass. The test also omits setProperty, getPropertyRange and setCompleteCallback, although they cross the same C boundary.

I turn the sequence into a table of `GuardedCall` entries, each with a name, an expected answer and a callable. For each entry the loop notes `throwingProcCalls`, makes the call under `EXPECT_NO_THROW`, compares the answer and requires the counter to have grown. `answer` starts at -1, a value that no entry expects, so a call that throws cannot pass for one that answered 0. If getProperty goes silent with the counter at 12, the counter is still 12 afterwards, and the failure carries the trace "getProperty" whatever the total becomes. The check for more than 10 calls stays as well, because it costs nothing.

The three missing entry points join the table, together with null argument cases for openCVLPort, getCVLGrabRow, getPropertyRange and setProperty. On a port without a camera, or with a null argument, all of them answer 0. Since closeCVLPort returns nothing, its lambda supplies the 0, and that entry only proves that the call returns and logs. I keep initialize and finalize last and in that order, so the count still goes from 1 to 2 and back to 1. The getters for constants stay out, because I have no reason to expect a line from them, and the growth check would be wrong if they log nothing.

The check on the extra finalize is too narrow. It refuses only the exact text "finalize: leaving, refcount=-1\n", while the comment above it says that the ERROR line is written instead of a leaving line. A finalize that holds the count at 0 but still logs "finalize: leaving, refcount=0\n" passes today. With `LoggedContaining("finalize: leaving")`, both texts make the check fail, so the old case is still covered. The current behaviour described in that comment still passes.

The debug procedure test has a smaller gap of the same sort. After the capture's procedure is restored, the test requires only that `Calls()` is not empty. The driver sends a time stamp ahead of each text, so a time stamp alone would satisfy it. I keep that check and add a comparison of `FirstMessage()` with "doCVLGrab entering grabberNo=0 portNo=1\n", which is the same first line that the port 9 check expects, with port 1 in its place. As the muted grab must leave the capture empty, this line can only be the first one after the restore.

What these tests should pin down is that a fault in one entry point fails under that entry point's name, in the test that provokes it, and that the suite then continues. With the driver as it stands, every new check should hold, because each expected answer is one that the interface promises or that a neighbouring test already requires. The only new include is `<functional>`, for the `std::function` in the table. To try the failure paths, I would temporarily silence one entry point and then make finalize refuse, and confirm that each gives a named failure rather than a crash or a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <regex>
 
@@ -25,11 +26,25 @@
         capture_.Clear();
     }
     void TearDown() override {
+        // A test that ended early may have left its own procedure installed, so the capture's is
+        // put back before the finalize calls below log anything.
+        setDebugMsgProc(LogCapture::Proc());
         // Tests may call initialize more often than finalize, so finalize is repeated until the
-        // count is 0 and the next test starts from a torn-down driver.
-        while (context_->refCount > 0) {
+        // count is 0 and the next test starts from a torn-down driver. A finalize that does not
+        // lower the count stops the loop, which would otherwise never end.
+        int count = context_->refCount.load();
+        while (count > 0) {
             finalize();
+            const int left = context_->refCount.load();
+            if (left >= count) {
+                break;
+            }
+            count = left;
         }
+        // A count above or below 0 fails this test and is then set right, so that the next test
+        // does not start from it.
+        EXPECT_EQ(0, context_->refCount.load()) << "finalize did not bring the count to 0";
+        context_->refCount = 0;
         ContextFixture::TearDown();
     }
 
@@ -43,6 +58,13 @@
             }
         }
         return false;
+    }
+
+    // The first message since the capture was last cleared. An empty capture answers a text that
+    // no entry point logs, so a comparison fails instead of reading past the end.
+    std::string FirstMessage() const {
+        const std::vector<std::string> messages = capture_.Messages();
+        return messages.empty() ? "(nothing logged)" : messages.front();
     }
 
     // Builds the failed port lookup message behind the caller's own prefix: PortError("x: ", 7)
@@ -110,7 +132,8 @@
     EXPECT_EQ(0, finalize());
     EXPECT_EQ(0, context_->refCount.load());
     EXPECT_TRUE(Logged("finalize: ERROR: called more often than initialize, refcount=0\n"));
-    EXPECT_FALSE(Logged("finalize: leaving, refcount=-1\n"));
+    // Any leaving line is wrong here, whether it shows a count of -1 or one held at 0.
+    EXPECT_FALSE(LoggedContaining("finalize: leaving"));
 
     // A fresh pair after the extra call must still reach the teardown, which happens only when the
     // count goes from 1 to 0.
@@ -139,6 +162,8 @@
     setDebugMsgProc(LogCapture::Proc());
     doCVLGrab(0, 1);
     EXPECT_FALSE(capture_.Calls().empty());
+    // A time stamp alone would fill the calls too, so the text itself is compared.
+    EXPECT_EQ("doCVLGrab entering grabberNo=0 portNo=1\n", FirstMessage());
 }
 
 TEST_F(EntryPoints, UndefinedCameraNamesOpenNothing) {
@@ -212,17 +237,17 @@
     getCVLGrabRow(0, 9, row, 3, 0, 3);
     // The later calls check only their first line, whose spacing differs per entry point:
     // doCVLGrab has no colon, and getProperty logs the port and the property.
-    EXPECT_EQ("getCVLGrabRow: entering row=3  grabberNo=0  portNo=9\n", capture_.Messages()[0]);
+    EXPECT_EQ("getCVLGrabRow: entering row=3  grabberNo=0  portNo=9\n", FirstMessage());
     capture_.Clear();
     doCVLGrab(0, 9);
-    EXPECT_EQ("doCVLGrab entering grabberNo=0 portNo=9\n", capture_.Messages()[0]);
+    EXPECT_EQ("doCVLGrab entering grabberNo=0 portNo=9\n", FirstMessage());
     capture_.Clear();
     setCompleteCallback(0, 9, &Callback);
-    EXPECT_EQ("setCompleteCallback: entering grabberNo=0   portNo=9\n", capture_.Messages()[0]);
+    EXPECT_EQ("setCompleteCallback: entering grabberNo=0   portNo=9\n", FirstMessage());
     capture_.Clear();
     int value = 0;
     getProperty(0, 9, "Height", &value);
-    EXPECT_EQ("getProperty: portNo=9, prop=Height\n", capture_.Messages()[0]);
+    EXPECT_EQ("getProperty: portNo=9, prop=Height\n", FirstMessage());
 }
 
 TEST_F(EntryPoints, NullPointersFromTheHostFailCleanly) {
@@ -289,6 +314,14 @@
 // A global, so it is reset at the start of the test that uses it.
 int throwingProcCalls = 0;
 
+// One call made while the debug procedure throws: the name shown when it fails, the answer it must
+// give, and the call itself.
+struct GuardedCall {
+    const char* name;
+    int expected;
+    std::function<int()> call;
+};
+
 // A C++ host whose debug procedure runs out of memory.
 void ThrowingProc(const char*) {
     ++throwingProcCalls;
@@ -300,26 +333,51 @@
 // exception through: it reached the host across the C boundary.
 TEST_F(EntryPoints, NoExceptionLeavesAnEntryPointEvenFromAFailingLog) {
     throwingProcCalls = 0;
-    // With the throwing procedure in place, each entry point must still answer its usual value: 1
-    // for setHWTrigger, 0 for each failure. initialize raises the count to 2 and finalize brings
-    // it back to 1.
+    // With the throwing procedure in place, each call must still give its usual answer: 1 for
+    // setHWTrigger, initialize and finalize, 0 for each failure. closeCVLPort answers nothing, so
+    // its entry supplies the 0 and shows only that the call returns and logs. initialize raises
+    // the count to 2 and finalize brings it back to 1. TearDown puts the capture's procedure back.
     setDebugMsgProc(&ThrowingProc);
     int imageSize[2];
     int value = 0;
+    int minimum = 0;
+    int maximum = 0;
     char row[4];
-    EXPECT_EQ(1, setHWTrigger(0, 3));
-    EXPECT_EQ(0, openCVLPort(0, 1, "", imageSize));
-    EXPECT_EQ(0, doCVLGrab(0, 5));
-    EXPECT_EQ(0, getCVLGrabRow(0, 5, row, 0, 0, 3));
-    EXPECT_EQ(0, getProperty(0, 5, "Width", &value));
-    EXPECT_EQ(0, getProperty(0, 5, "Width", nullptr));
-    closeCVLPort(0, 5);
-    EXPECT_EQ(0, configureCamera(nullptr, "Nobody.1"));
-    EXPECT_EQ(1, initialize(nullptr, &ThrowingProc));
-    EXPECT_EQ(1, finalize());
+    const GuardedCall calls[] = {
+        {"setHWTrigger", 1, [] { return setHWTrigger(0, 3); }},
+        {"openCVLPort", 0, [&] { return openCVLPort(0, 1, "", imageSize); }},
+        {"openCVLPort, null size", 0, [] { return openCVLPort(0, 1, "Cam.1", nullptr); }},
+        {"doCVLGrab", 0, [] { return doCVLGrab(0, 5); }},
+        {"getCVLGrabRow", 0, [&] { return getCVLGrabRow(0, 5, row, 0, 0, 3); }},
+        {"getCVLGrabRow, null buffer", 0, [] { return getCVLGrabRow(0, 5, nullptr, 0, 0, 3); }},
+        {"getProperty", 0, [&] { return getProperty(0, 5, "Width", &value); }},
+        {"getProperty, null value", 0, [] { return getProperty(0, 5, "Width", nullptr); }},
+        {"getPropertyRange", 0,
+         [&] { return getPropertyRange(0, 5, "Width", &minimum, &maximum); }},
+        {"getPropertyRange, null maximum", 0,
+         [&] { return getPropertyRange(0, 5, "Width", &minimum, nullptr); }},
+        {"setProperty", 0, [] { return setProperty(0, 5, "NumberOfScans", 10); }},
+        {"setProperty, null property", 0, [] { return setProperty(0, 5, nullptr, 3); }},
+        {"setCompleteCallback", 0, [] { return setCompleteCallback(0, 5, &Callback); }},
+        {"closeCVLPort", 0,
+         [] {
+             closeCVLPort(0, 5);
+             return 0;
+         }},
+        {"configureCamera", 0, [] { return configureCamera(nullptr, "Nobody.1"); }},
+        {"initialize", 1, [] { return initialize(nullptr, &ThrowingProc); }},
+        {"finalize", 1, [] { return finalize(); }},
+    };
+    for (const GuardedCall& guarded : calls) {
+        SCOPED_TRACE(guarded.name);
+        const int before = throwingProcCalls;
+        // No entry expects -1, so a call that throws cannot pass for one that answered.
+        int answer = -1;
+        EXPECT_NO_THROW(answer = guarded.call());
+        EXPECT_EQ(guarded.expected, answer);
+        // Checked per call, as a total would hide one entry point that has gone silent.
+        EXPECT_GT(throwingProcCalls, before) << "the call sent no line to the host procedure";
+    }
     // More than 10 calls show that the lines kept going to the procedure after its first throw.
     EXPECT_GT(throwingProcCalls, 10) << "every line still went to the host procedure";
-    // Restored so that TearDown's finalize lines go to the capture rather than to the throwing
-    // procedure.
-    setDebugMsgProc(LogCapture::Proc());
-}
+}
